While settings are being sent to or received from the receiver, the status panel shows only a percentage. At the slower port speeds a transfer takes minutes, so the user cannot tell whether to wait or come back later. Once a transfer has run long enough to judge its pace, the panel should also say roughly how much time is left. The question asked when the program is closed during a transfer should mention that time too, if it is known. Short transfers should look as they do now, the reported percentage must stay correct, and a failed transfer must not keep promising a time.

Today the progress text from the worker goes straight to the window. Both `sendImage` and `receiveInto` connect the worker's `ShowProgress` signal to `TransferController::ShowProgress` and pass the text on as it is, so the panel says something like "Прием данных 45%". Nothing here measures time, so the user has to watch the number and guess.

The need is real because the image is large for a serial line. A written image has 294912 bytes, and with ten bits per byte on the wire that is about five minutes at 9600 and about 26 seconds at 115200, before any protocol overhead. Computing the time from the nominal speed would be tempting, but it would ignore that overhead and any slow responses from the receiver. The transfer's own pace is the better source.

I therefore measure from the first progress text of each transfer. `TransferPace` starts a `QElapsedTimer` at that first text and remembers its percentage. Later texts give the elapsed time times the percentage still to go, divided by the percentage gained since. Starting at the first text rather than at `start(worker)` keeps opening the port and the first handshake out of the pace.

Early estimates jump around, so `TransferPace` answers 0, meaning unknown, for the first ten seconds, and also as long as the percentage has not risen above the first one. At 100% the formula itself gives 0. In these cases `withTimeLeft` returns the worker's text unchanged, which is what keeps short transfers as they are.

Take a receive that first reports 0% and reaches 45% after 139.5 seconds. The present lines show "Прием данных 45%". The new ones compute 139500 × 55 / 45 = 170500 milliseconds and show "Прием данных 45% (осталось около 3 мин)". If the same receive reached 45% after four seconds, the text would be "Прием данных 45%" both before and after.

An exact figure would be false precision, so `timeLeftText` rounds up. Below a minute it uses steps of ten seconds, and from there whole minutes. A remainder of 13 seconds reads "20 с", 55 seconds reads "1 мин", and 171 seconds reads "3 мин". Rounding to tens before choosing the unit avoids ever showing "60 с".

The longer text would break `percentIn` as it stands. It takes the last word and expects it to end in a percent sign. With the time appended, the last word would be "мин)" and the function would return 0, so whoever follows the progress would see it drop to zero. I make it read the number in front of the first percent sign instead. "Прием данных 45%" still gives 45, the longer text gives 45 as well, and a text without a percent sign still gives 0.

Another way would be to give `ShowProgress` a second argument, or to keep the clock as a member of the controller. Either changes the class declaration for something that concerns a single transfer. A clock in the controller would also mix up two transfers if they ever overlapped. Holding the pace in the connected lambda gives each worker its own, and it goes away with the connection. I use a `std::shared_ptr` so that the lambda need not be mutable and any copy of it refers to the same clock.

Closing the window needs the estimate outside that lambda. `withTimeLeft` therefore stores it on the worker as a dynamic property. The worker object is created by the controller and its progress is handled on the window thread, so the property is set and read on that one thread and needs no locking. `mayCloseNow` also runs there, and it can go through `m_running` to read the values.

The question then becomes, for example, "Идет обмен данными с ресивером, осталось около 3 мин. Закрыть программу после его завершения?". `longestTimeLeft` takes the longest time among the unfinished workers, because the program closes only after the last of them. If one of them has no estimate, the answer is 0 and the present wording is used, since a figure from the other one alone could be far too short. The logic after the answer does not change.

Failure needs separate care. After a failure the worker waits until its box is closed, and the panel meanwhile keeps the last progress text. That is harmless for a bare percentage, but "осталось около 3 мин" next to a failure box would be wrong. So `showFailure` puts the plain text back when a time was shown and clears the stored estimate. Clearing it also makes the close question drop the time, which is right because the end now depends on the user closing the box.

The plain text has to come from somewhere at that point, so it is kept as a second property beside the estimate. Cutting the shown text apart again would tie `showFailure` to the exact wording. The worker is still alive there, as the comment in that function explains, so reading its properties is safe. When no estimate was shown, the window gets no extra status call, and a quick failure produces the same sequence as today.

One detail in building the text deserves attention. The worker's text contains a percent sign, and chained `arg` calls would look for place markers in text already inserted. The form of `arg` that takes both strings replaces them in one pass, so I use that. Memory failures while setting up the connection still end in the existing `std::bad_alloc` handlers, because the shared clock is created inside the same `try`.

The channel history also sends and receives through `sendImage` and `receiveInto`, so it gets the same text without further work. A test should pin down that a fast transfer shows just the plain texts and the plain close question. With a peer slow enough to pass ten seconds, it should check that the panel names a time while `transferProgress` still carries the right percentage, and that a failure after that point restores the plain text. Whether panel 0 is wide enough for the longer text still has to be checked in the window.

@@ -8,9 +8,12 @@
 #include "ui/UserDialogs.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 using k510::link::TReceiveThread;
@@ -26,12 +29,88 @@
 const char *const kReceiveNoThread = "Прием настроек: Невозможно создать поток для передачи данных!";
 constexpr unsigned long kShutdownPollMs = 20;
 const char *const kCloseWhileRunning = "Идет обмен данными с ресивером. Закрыть программу после его завершения?";
-
-// The percentage at the end of a progress text, "Прием данных 45%".
+const char *const kCloseWhileRunningTimeLeft =
+    "Идет обмен данными с ресивером, осталось около %1. Закрыть программу после его завершения?";
+const char *const kProgressTimeLeft = "%1 (осталось около %2)";
+const char *const kSeconds = "%1 с";
+const char *const kMinutes = "%1 мин";
+// Before this the pace of a transfer says too little about its end.
+constexpr qint64 kEstimateAfterMs = 10000;
+// What the window thread notes on a worker at each progress: the estimated
+// milliseconds left (absent or 0 while unknown) and the worker's own text.
+const char *const kTimeLeftProperty = "timeLeftMs";
+const char *const kPlainProgressProperty = "plainProgress";
+
+// The percentage in a progress text, "Прием данных 45%" or
+// "Прием данных 45% (осталось около 3 мин)".
 int percentIn(const QString &progressText)
 {
-    const QString last = progressText.section(QLatin1Char(' '), -1);
-    return last.endsWith(QLatin1Char('%')) ? last.chopped(1).toInt() : 0;
+    const qsizetype sign = progressText.indexOf(QLatin1Char('%'));
+    return sign < 0 ? 0 : progressText.left(sign).section(QLatin1Char(' '), -1).toInt();
+}
+
+// The pace of one transfer, measured from its first progress text on, so
+// that opening the port and the handshake do not count.
+class TransferPace {
+public:
+    // Takes the percentage just reached; answers the estimated milliseconds
+    // left, 0 while they are unknown and at the end.
+    qint64 timeLeft(int percent)
+    {
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_firstPercent = percent;
+            return 0;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < kEstimateAfterMs || percent <= m_firstPercent)
+            return 0;
+        return elapsed * (100 - percent) / (percent - m_firstPercent);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_firstPercent = 0;
+};
+
+// "40 с" or "3 мин": rounded up to tens of seconds below a minute, to whole
+// minutes from there on.
+QString timeLeftText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    const qint64 roundedSeconds = (seconds + 9) / 10 * 10;
+    if (roundedSeconds < 60)
+        return QString::fromUtf8(kSeconds).arg(roundedSeconds);
+    return QString::fromUtf8(kMinutes).arg((seconds + 59) / 60);
+}
+
+// The worker's progress text, with the time left once it can be estimated;
+// notes both on the worker.
+QString withTimeLeft(TransferThread *worker, TransferPace &pace, const QString &progressText)
+{
+    const qint64 timeLeft = pace.timeLeft(percentIn(progressText));
+    worker->setProperty(kTimeLeftProperty, timeLeft);
+    worker->setProperty(kPlainProgressProperty, progressText);
+    if (timeLeft <= 0)
+        return progressText;
+    // Both at once: the progress text has a percent sign of its own.
+    return QString::fromUtf8(kProgressTimeLeft).arg(progressText, timeLeftText(timeLeft));
+}
+
+// The milliseconds until the last of the workers has probably ended; 0 when
+// that is unknown for any of them.
+qint64 longestTimeLeft(const QList<TransferThread *> &running)
+{
+    qint64 longest = 0;
+    for (const TransferThread *worker : running) {
+        if (worker->isFinished())
+            continue;
+        const qint64 timeLeft = worker->property(kTimeLeftProperty).toLongLong();
+        if (timeLeft <= 0)
+            return 0;
+        longest = std::max(longest, timeLeft);
+    }
+    return longest;
 }
 
 // COM1..COM4 live in "k510.ini"; any other port is remembered by name.
@@ -107,8 +186,12 @@
     try {
         auto *worker = new TSendThread(image, m_portSettings, this);
         m_sendThread = worker;
-        connect(worker, &TSendThread::ShowProgress, this, &TransferController::ShowProgress,
-                Qt::BlockingQueuedConnection);
+        connect(
+            worker, &TSendThread::ShowProgress, this,
+            [this, worker, pace = std::make_shared<TransferPace>()](const QString &text) {
+                ShowProgress(withTimeLeft(worker, *pace, text));
+            },
+            Qt::BlockingQueuedConnection);
         connect(worker, &TSendThread::ShowFailure, this,
                 [this, worker](const QString &text) { showFailure(worker, text); });
         start(worker);
@@ -129,8 +212,12 @@
     try {
         auto *worker = new TReceiveThread(m_portSettings, this);
         m_receiveThread = worker;
-        connect(worker, &TReceiveThread::ShowProgress, this, &TransferController::ShowProgress,
-                Qt::BlockingQueuedConnection);
+        connect(
+            worker, &TReceiveThread::ShowProgress, this,
+            [this, worker, pace = std::make_shared<TransferPace>()](const QString &text) {
+                ShowProgress(withTimeLeft(worker, *pace, text));
+            },
+            Qt::BlockingQueuedConnection);
         connect(
             worker, &TReceiveThread::HandOverImage, this,
             [this, worker, take = std::move(take)](const QByteArray &image) { HandOverImage(worker, image, take); },
@@ -161,7 +248,11 @@
         return true;
     if (m_closeWhenDone)
         return false;
-    const bool closeWhenDone = m_host.dialogs().askYesNo(QString::fromUtf8(kCloseWhileRunning));
+    const qint64 timeLeft = longestTimeLeft(m_running);
+    const QString question = timeLeft > 0
+        ? QString::fromUtf8(kCloseWhileRunningTimeLeft).arg(timeLeftText(timeLeft))
+        : QString::fromUtf8(kCloseWhileRunning);
+    const bool closeWhenDone = m_host.dialogs().askYesNo(question);
     // A transfer to a receiver that is switched off ends within a second, so
     // it may well have ended while the question was open.
     if (!closeWhenDone || !anyWorkerAlive())
@@ -210,6 +301,12 @@
 
 void TransferController::showFailure(TransferThread *worker, const QString &text)
 {
+    // Panel 0 keeps the last progress while the box is open, but a failed
+    // transfer has no time left to promise.
+    if (worker->property(kTimeLeftProperty).toLongLong() > 0) {
+        worker->setProperty(kTimeLeftProperty, QVariant());
+        m_host.setTransferStatus(worker->property(kPlainProgressProperty).toString());
+    }
     // The worker lives until it has ended, and it cannot end before the box
     // is closed, except when the editor goes away: then the guard is empty.
     m_host.dialogs().showTransferFailure(text, [guard = QPointer<TransferThread>(worker)] {
